Setting up and closing the mission results screen is harder to read than it should be. `init` builds the move-on button and the multiplayer pilot switch inline in nested blocks. The same allocate-and-check sequence is written out for the picture ports, the arrows and both buttons. `destroy` deletes its three picture ports by hand and buries what happens to the salvage view in nested conditions. Both should read as a short list of the screen's parts, with each ownership rule stated once. Layout, pictures, failure messages, the order of operations and the salvage view's fate must stay as they are.

The difficulty in `init` and `destroy` is the level at which they are written. The interesting content of `init` is that the screen gets a move-on button, and a pilot switch as well when `multiplayer` is non-zero. What I read instead is an allocation, an `Assert`, a second test of the same pointer, and then a block of setup calls indented beneath it. For the pilot switch that block is already inside the `multiplayer` test, so its setup sits two levels deep.

The allocation sequence occurs four times: for the `aPort` in `loadPort`, for the `aObject` in `makeArrow`, and for the `aButton` and the `aToolButton` in `init`. Each site calls `new`, asserts with code 0 and the text `noMemory`, and then handles null again. The first two handle null by returning early, while the two in `init` wrap the remaining work in an `if`. A reader has to compare all four to learn that they mean the same thing.

I put the common part into a small template, `allocate<T>()`, which does the `new` and the `Assert` and returns the pointer. It deliberately does not hide the null result. The present code tests the pointer again after the `Assert`, which suggests that `Assert` can return in some configurations, so each caller keeps its own early return. The condition, the code and the message stay the same, so a failed allocation is reported exactly as it is now.

The two buttons share their first steps: `init` with a rectangle, then `setUpPicture`, then `setDownPicture`. `makeButton<T>` takes the rectangle and the two file names and performs those three calls in that order. It has to be a template because the pilot switch is an `aToolButton`, whose `init` is an override of its own, and because the caller needs the concrete type back to set `pushed`. The picture setters are overloaded for a file name and a packet number, and a `const char*` parameter selects the same overload that the string literals select today.

After those steps the two buttons differ, and I do not want to smooth that over. The move-on button is added to the window, gets its event routine, is made transparent and is drawn last. The pilot switch has `pushed` set to 0 and is drawn before it is added, and its event routine comes last. A single helper with flags for these variations would be harder to follow than the present code. It would also invite someone to unify the order without checking whether drawing before or after `addChild` matters. So `makeMoveOnButton` and `makePilotSwitch` each keep their own sequence.

With concrete values, the move-on button still gets `init(444, 6, 107, 18)` with "mr_ms01.tga" and "mr_ms02.tga", and `SetTransparent(-1)`. When `multiplayer` is 1, the present lines also build a switch with `init(228, 30, 328, 11)` and the pictures "mrm_bkgd00.tga" and "mrm_bkgd01.tga". The new lines make the same calls through `makePilotSwitch(this)`. When `multiplayer` is 0, neither version touches `pilotSwitch` at this point. The return values of the button `init` and of the picture setters are ignored today, and they remain ignored, because starting to report them would be a change of behaviour.

One small timing difference deserves a thought. At present `moveOnButton` and `pilotSwitch` point at the new object while it is still being set up, whereas with builder functions the member is assigned when the builder returns. Nothing in the setup sequence itself reads either member, because every call goes through the local pointer. The calls run on the button or are `addChild` on the window, and neither should probably need the screen's own field. After `init` the members hold the same pointers as before.

In `destroy`, the three ports `doneMark`, `failedMark` and `resultArt` are each deleted and then set to null by hand. The children just below already go through `dropChild`, so the ports are the odd ones out. `dropPort` takes the pointer by reference, deletes it and clears it. Deleting a null pointer does nothing, so running `destroy` again remains safe for these members. I call it in the same sequence: `doneMark`, `failedMark`, `resultArt`.

I considered `std::unique_ptr` for the ports, as the more modern way to express ownership. The members are raw pointers declared in the class, and other code may well read them as such, so that conversion would reach beyond this file. It would also leave the child objects on a different scheme, since they have to leave the window tree and be destroyed before deletion. A helper beside `dropChild` fits the way this screen already releases things.

The salvage view is the part of `destroy` that most needs a name. The view either belongs to a panel that lent it, or it is the screen's own when `salvageLender` is null. Today that rule has to be worked out from an `if` and an `else if` that test the lender in opposite ways, and a third case falls through without being mentioned. When the lender is non-null but no longer live, the view is taken out of the window and nothing else happens to it. `returnSalvageView` tests for the screen's own view first, then handles the lent one, and its comment names the third case.

Take a live view with `salvageLender` equal to null. The present lines call `removeChild`, skip the first inner branch, enter the `else if`, and then destroy and delete the view. The new lines reach `dropChild`, whose documented job is to take a child out of the window, destroy it, delete it and clear the pointer. The pointer it clears is the helper's own parameter, which is harmless because `destroy` still sets `salvageView` and `salvageLender` to null straight afterwards.

Now take a live view and a live lender. Both versions call `removeChild` on the window, then `addChild` on the lender, then `ShowGUIWindow(0)` on the view, so the panel gets it back hidden. If the view is null or no longer live, the helper returns at once, just as the present outer condition skips the whole block. The null test stays in front of `isLive`, so the helper relies on nothing new about how `isLive` treats null. The program does lend the terrain tactical map's salvage view through `lendSalvageView`, so the lent case is a real path and must not drift.

All the new helpers are used only here, so they belong in the unnamed namespace with `loadPort`, `makeArrow` and `dropChild`. `returnSalvageView` has to come after `dropChild` because it calls it. The two event routines passed to `setEventRoutine` are defined outside that namespace, and the builders can name them because the class's header declares them. No declaration outside this file has to change.

Since the aim is the same behaviour, tests should pin the outcomes that a slip would disturb. After `init` in single play, `moveOnButton` should be a child of the screen and `pilotSwitch` should be null; in multiplayer both should be children and `pushed` should be 0. After `destroy`, the three port pointers should be null, and a second call should be harmless. For the salvage view, one test per case is enough: a live lender ends up as the view's parent with the view hidden, a view of the screen's own is no longer live, and a view whose lender has gone is still live but has left the screen. The existing screen tests already use `lendSalvageView`, so they are the natural place for these.

@@ -52,9 +52,16 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// A new part of the screen. Running out of memory is reported here; the result is then null
+// and the caller must not use it.
+template <typename T> T* allocate() {
+  auto* object = new T;
+  Assert(object != nullptr, 0, noMemory);
+  return object;
+}
+
 aPort* loadPort(const char* file, const char* failure) {
-  auto* port = new aPort;
-  Assert(port != nullptr, 0, noMemory);
+  auto* port = allocate<aPort>();
   if (port == nullptr)
     return nullptr;
   Assert(port->init(file) == 0, 0, failure);
@@ -62,8 +69,7 @@
 }
 
 aObject* makeArrow(aObject* window, const char* file, int32_t x, int32_t y) {
-  auto* arrow = new aObject;
-  Assert(arrow != nullptr, 0, noMemory);
+  auto* arrow = allocate<aObject>();
   if (arrow == nullptr)
     return nullptr;
   arrow->init(x, y, arrowSize, arrowSize);
@@ -73,6 +79,43 @@
   return arrow;
 }
 
+// A button at its place with its up and down pictures, not yet in the window.
+template <typename T>
+T* makeButton(int32_t x, int32_t y, int32_t width, int32_t height, const char* upFile,
+              const char* downFile) {
+  auto* button = allocate<T>();
+  if (button == nullptr)
+    return nullptr;
+  button->init(x, y, width, height);
+  button->setUpPicture(upFile);
+  button->setDownPicture(downFile);
+  return button;
+}
+
+aButton* makeMoveOnButton(aObject* window) {
+  auto* button = makeButton<aButton>(444, 6, 107, 18, "mr_ms01.tga", "mr_ms02.tga");
+  if (button == nullptr)
+    return nullptr;
+  window->addChild(button);
+  button->setEventRoutine(moveOnButtonHandleEvent);
+  button->SetTransparent(-1);
+  button->draw();
+  return button;
+}
+
+// The multiplayer toggle between the two sides' pilots.
+aToolButton* makePilotSwitch(aObject* window) {
+  auto* button =
+      makeButton<aToolButton>(228, 30, 328, 11, "mrm_bkgd00.tga", "mrm_bkgd01.tga");
+  if (button == nullptr)
+    return nullptr;
+  button->pushed = 0;
+  button->draw();
+  window->addChild(button);
+  button->setEventRoutine(PilotSwitchHandleEvent);
+  return button;
+}
+
 // Takes a child out of the window, destroys and deletes it, and clears the pointer.
 template <typename T> void dropChild(aObject* window, T*& child) {
   if (child == nullptr)
@@ -83,6 +126,29 @@
     delete child;
   }
   child = nullptr;
+}
+
+// Deletes a picture's port and clears the pointer.
+void dropPort(aPort*& port) {
+  delete port;
+  port = nullptr;
+}
+
+// Ends the window's use of the salvage view. Without a lender the view is the screen's own and
+// is deleted; a lent one goes back to its panel, hidden. When the panel itself is gone the
+// view is only taken out of the window.
+void returnSalvageView(aObject* window, aScrollTextObject* view, aObject* lender) {
+  if (view == nullptr || !aObject::isLive(view))
+    return;
+  if (lender == nullptr) {
+    dropChild(window, view);
+    return;
+  }
+  window->removeChild(view);
+  if (aObject::isLive(lender)) {
+    lender->addChild(view);
+    view->ShowGUIWindow(0);
+  }
 }
 
 bool isMultiplayerGame() {
@@ -101,31 +167,9 @@
 
   resultArt = loadPort("mr_ms00.tga", displayFailed);
 
-  moveOnButton = new aButton;
-  Assert(moveOnButton != nullptr, 0, noMemory);
-  if (moveOnButton != nullptr) {
-    moveOnButton->init(444, 6, 107, 18);
-    moveOnButton->setUpPicture("mr_ms01.tga");
-    moveOnButton->setDownPicture("mr_ms02.tga");
-    addChild(moveOnButton);
-    moveOnButton->setEventRoutine(moveOnButtonHandleEvent);
-    moveOnButton->SetTransparent(-1);
-    moveOnButton->draw();
-  }
-
-  if (multiplayer != 0) {
-    pilotSwitch = new aToolButton;
-    Assert(pilotSwitch != nullptr, 0, noMemory);
-    if (pilotSwitch != nullptr) {
-      pilotSwitch->init(228, 30, 328, 11);
-      pilotSwitch->setUpPicture("mrm_bkgd00.tga");
-      pilotSwitch->setDownPicture("mrm_bkgd01.tga");
-      pilotSwitch->pushed = 0;
-      pilotSwitch->draw();
-      addChild(pilotSwitch);
-      pilotSwitch->setEventRoutine(PilotSwitchHandleEvent);
-    }
-  }
+  moveOnButton = makeMoveOnButton(this);
+  if (multiplayer != 0)
+    pilotSwitch = makePilotSwitch(this);
 
   doneMark = loadPort("guimr08.tga", elementsFailed);
   failedMark = loadPort("guimr07.tga", elementsFailed);
@@ -151,26 +195,14 @@
 void MissionResultsScreen::destroy() {
   EventsToMissionResultsScreen = 0;
   std::vector<PilotResult>().swap(pilotResults);
-  delete doneMark;
-  doneMark = nullptr;
-  delete failedMark;
-  failedMark = nullptr;
-  delete resultArt;
-  resultArt = nullptr;
+  dropPort(doneMark);
+  dropPort(failedMark);
+  dropPort(resultArt);
   dropChild(this, moveOnButton);
   dropChild(this, upArrow);
   dropChild(this, downArrow);
   dropChild(this, pilotSwitch);
-  if (salvageView != nullptr && aObject::isLive(salvageView)) {
-    removeChild(salvageView);
-    if (salvageLender != nullptr && aObject::isLive(salvageLender)) {
-      salvageLender->addChild(salvageView);
-      salvageView->ShowGUIWindow(0);
-    } else if (salvageLender == nullptr) {
-      salvageView->destroy();
-      delete salvageView;
-    }
-  }
+  returnSalvageView(this, salvageView, salvageLender);
   salvageView = nullptr;
   salvageLender = nullptr;
   scrollDirection = 0;
